XML names are case-sensitive, so x and X are two different attributes on one element. The list's rename tests say little about this. Extend them so that an attribute name differing from another only in letter case is accepted in a rename, for a new attribute and beside a schema construct's offered names. Exact repeats must still be refused. A declared prefix typed in the other letter case must count as undeclared. Where both names stand on one element, their keys and values must stay apart. Without these cases, a comparison that ignores case could refuse valid names or write to the wrong attribute unnoticed.

The list decides whether a typed attribute name is free by comparing it with the names of the other rows. XML compares names exactly, so an element may carry both x and X. The program's searches over the rows are declared as exact and case-sensitive, which is the right rule. What I want is for the rename tests to hold the program to that rule wherever a name is typed or pasted.

The present checks touch the rule in one spot. The search test uses an element with Id and id, finds id with the value 2 and finds nothing for ID. It does not ask for Id, and its one HaveSameNameAttributeAtListView check passes the element name b, which says nothing about letter case. If that function began to ignore case, the check on b would still pass.

The other attribute cases in the places I am changing use names that are the same or differ by more than case. The end of the rename table refuses an undeclared prefix q, an empty name and blanks. The schema test refuses nillable because a row already has exactly that name. The schema construct test renames fixed to other. All of these give the same result whether or not the comparison ignores case, so they cannot reveal a wrong one.

I extend the existing tables where they already run the right steps, and add one test where a sequence is needed. A separate file or a new helper would repeat window setup that these tests already have. A test on the search functions alone would also be too narrow, because the label edit, the row keys and the writing of the attribute string each handle the name too.

In the rename table, the input x typed over with X should leave a row labelled X and the text <a  X="1" y="&amp;">, as one undo step. Typing Y over x should leave <a  Y="1" y="&amp;">, because y is a different name. Today neither input is tried there. The table runs in both the XML window and the schema window, so each row covers both.

Prefixes follow the same rule. The document declares p, so P is undeclared and P:b on an element should be refused with kBadPlace, just as P:x on an attribute should be refused with kBadAttribute. In both cases the old label comes back and no undo step is made. These rows matter because a lookup that ignores case would wrongly accept the name and leave a document that a parser rejects.

The new test starts from the same document, where the element a has x and y, and adds an attribute named X through the label edit. The row's key should be the owner's key followed by /X, while the older row keeps /x. In the XML window the element's Tag then ends with X="", and in the schema window it stays as it was, because that window writes an attribute only once it has a value.

Next the test types 2 into X and 3 into x. The first commit should give x="1" and X="2" in the text, and the second should give x="3" and X="2". Committing in both directions matters. A commit looks its row up again by key, so if the two keys were treated as one, the second value could land on the wrong attribute, and a test with a single value might miss that.

A test that only accepts names would also pass if the duplicate check were lost altogether. So the same test renames X to x and expects kDuplicate with the row X still there, then names a new attribute X and expects the same message with the count still at 5. After both refusals the Tag must still read x="3", y="&amp;" and X="2". Finally a silent addition of Y with the value 5 must bring the count to 6 without a message.

The schema window adds a further source of names, since a construct's list has empty rows for attributes it offers but the element lacks. The present test shows that a silent addition of nillable is refused. I follow it with Nillable and the value true, which should add one row, show no message and leave the nillable row empty. I check the row and the messages, not the text, because how a silent addition reaches the text is a separate matter.

The construct test needs a loop, because its whole scenario should run for other and for Fixed. For Fixed, the text should contain Fixed="x", the old fixed row should come back empty, and the list should have one row more than before. This is a sharper input than other: if the fill ignored case, it would take Fixed for fixed and not show the empty row again. I also check that the text no longer has a fixed attribute, and I close the window at the end of each pass so that the next pass opens its own.

The test that names a new attribute and saves the file gets P:q beside z:q and p:q. The expected message is the parser's sentence with P in it, "Namespace prefix P for q on element is not defined". The table's second field already selects between the refused and the accepted checks, so no branch has to change.

The keyboard test expects the path box to name the renamed row. Three more inputs go there: x to X, x to Y, and a new attribute X beside x. They should end with @X, @Y and @X in the path, and none of them shows a box. This pins that an accepted name shows no box on the keyboard road either, since a box would leave the focus in the list.

Some risk remains in the helper that finds a row by its name. It probably compares exactly, and that still has to be checked, since the pairs x and X, and fixed and Fixed, now depend on it. I leave the undo count out of the new test, because I am less sure how many steps the schema window makes while an attribute has no value, and the rename table already checks the steps for the plain rename.

@@ -55,6 +55,11 @@
         {"an attribute to an undeclared prefix", "x", "q:x", kBadAttribute, "x", "<a x=\"1\" y=\"&amp;\">", false},
         {"an attribute emptied", "x", "", kBadAttribute, "x", "<a x=\"1\" y=\"&amp;\">", false},
         {"an attribute to blanks", "x", "  ", kBadAttribute, "x", "<a x=\"1\" y=\"&amp;\">", false},
+        // Names are case-sensitive, a prefix as well.
+        {"an attribute in another letter case", "x", "X", {}, "X", "<a  X=\"1\" y=\"&amp;\">", true},
+        {"an attribute to another's name in upper case", "x", "Y", {}, "Y", "<a  Y=\"1\" y=\"&amp;\">", true},
+        {"the declared prefix in upper case", "b", "P:b", kBadPlace, "b", "<b></b>", false},
+        {"an attribute to that prefix", "x", "P:x", kBadAttribute, "x", "<a x=\"1\" y=\"&amp;\">", false},
     };
     MainWindowHolder holder;
     for (const bool schema : {false, true}) {
@@ -181,6 +186,70 @@
     other->AddNewListViewAttribute(true);
     EXPECT_EQ(other->listView->ListView1->Item(1).Key(), Node(*other, QStringLiteral("a")).Key() + QStringLiteral("/1"));
     EXPECT_FALSE(LabelEditor(other));
+}
+
+// XML names are case-sensitive: a name that differs from another attribute's
+// in letter case alone is a name of its own. A new attribute takes it beside
+// the other, and each of the two keeps its own key and value; the exact name
+// of a row is refused as ever.
+TEST(ListRename, ANewAttributeMayDifferFromAnotherInLetterCaseAlone)
+{
+    MainWindowHolder holder;
+    for (const bool schema : {false, true}) {
+        SCOPED_TRACE(schema ? "schema window" : "XML window");
+        DocWindow* w = OpenTestWindow(schema, schema ? QStringLiteral("t.xsd") : QStringLiteral("t.xml"),
+                                      QString::fromUtf8(kDoc));
+        w->TreeChangeTextView();
+        ShowInList(w, QStringLiteral("a"));
+        ListControl& list = *w->listView->ListView1;
+        const QString owner = Node(*w, QStringLiteral("a")).Key();
+
+        // "X" beside "x": taken without a message, under a key of its own.
+        Responder().prompts.clear();
+        w->AddNewListViewAttribute();
+        ASSERT_TRUE(EndLabelEdit(w, QStringLiteral("X")));
+        EXPECT_TRUE(Responder().prompts.isEmpty());
+        ASSERT_EQ(list.Count(), 5);
+        EXPECT_EQ(S(list.Item(5).Text()), "X");
+        EXPECT_EQ(S(list.Item(5).Key()), S(owner + QStringLiteral("/X")));
+        ASSERT_TRUE(RowNamed(w, QStringLiteral("x")));
+        EXPECT_EQ(S(RowNamed(w, QStringLiteral("x")).Key()), S(owner + QStringLiteral("/x")));
+        EXPECT_EQ(S(w->tvXML.Item(owner).Tag()), schema ? " x=\"1\" y=\"&amp;\"" : " x=\"1\" y=\"&amp;\" X=\"\"");
+
+        // A value typed into either one is that one's alone.
+        OpenCell(w, QStringLiteral("X"), 1);
+        TypeOver(w->listView->txtListView, QStringLiteral("2"));
+        w->listView->txtListView_LostFocus();
+        EXPECT_TRUE(w->rtxtXML->Text().contains(QStringLiteral("<a  x=\"1\" y=\"&amp;\" X=\"2\">")))
+            << S(w->rtxtXML->Text());
+        OpenCell(w, QStringLiteral("x"), 1);
+        TypeOver(w->listView->txtListView, QStringLiteral("3"));
+        w->listView->txtListView_LostFocus();
+        EXPECT_TRUE(w->rtxtXML->Text().contains(QStringLiteral("<a  x=\"3\" y=\"&amp;\" X=\"2\">")))
+            << S(w->rtxtXML->Text());
+
+        // The exact name of the other is refused, in a rename and for one
+        // more new attribute.
+        Responder().prompts.clear();
+        ASSERT_TRUE(RenameRow(w, QStringLiteral("X"), QStringLiteral("x")));
+        EXPECT_EQ(Responder().MessageTexts(), QStringList{kDuplicate});
+        EXPECT_TRUE(RowNamed(w, QStringLiteral("X")));
+        Responder().prompts.clear();
+        w->AddNewListViewAttribute();
+        ASSERT_TRUE(EndLabelEdit(w, QStringLiteral("X")));
+        EXPECT_EQ(Responder().MessageTexts(), QStringList{kDuplicate});
+        EXPECT_EQ(list.Count(), 5);
+        EXPECT_EQ(S(w->tvXML.Item(owner).Tag()), " x=\"3\" y=\"&amp;\" X=\"2\"");
+
+        // A silent one, its name given: "Y" is free beside "y".
+        Responder().prompts.clear();
+        w->AddNewListViewAttribute(true, QStringLiteral("Y"), QStringLiteral("5"));
+        EXPECT_TRUE(Responder().prompts.isEmpty());
+        EXPECT_EQ(list.Count(), 6);
+        ASSERT_TRUE(RowNamed(w, QStringLiteral("Y")));
+        EXPECT_EQ(S(RowNamed(w, QStringLiteral("Y")).SubItem(ListColumn::Value)), "5");
+        CloseQuietly(*w);
+    }
 }
 
 // New Attribute chosen from the menu, its label edit ended without a name as
@@ -335,6 +404,18 @@
     EXPECT_EQ(Responder().MessageTexts(),
               QStringList{QStringLiteral("Can not set same attribute name at XML attribute list!")});
     EXPECT_EQ(s->listView->ItemCount(), rows);
+    // In another letter case it is none of the allowed names: taken, the
+    // allowed attribute's empty row staying beside it.
+    Responder().prompts.clear();
+    s->AddNewListViewAttribute(true, QStringLiteral("Nillable"), QStringLiteral("true"));
+    EXPECT_TRUE(Responder().prompts.isEmpty());
+    EXPECT_EQ(s->listView->ItemCount(), rows + 1);
+    const ListItem added = RowNamed(s, QStringLiteral("Nillable"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(S(added.SubItem(ListColumn::Value)), "true");
+    const ListItem allowed = RowNamed(s, QStringLiteral("nillable"));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(S(allowed.SubItem(ListColumn::Value)), "");
 }
 
 TEST(ListRename, TheSearchesFindOnlyRowsOfTheirKindByExactNames)
@@ -349,7 +430,12 @@
     const QString t = RowNamed(w, QStringLiteral("Node Text")).Key();
     const QString c = Node(*w, QStringLiteral("#comment")).Key();
     EXPECT_EQ(lv.FindAttributeAtListView(QStringLiteral("id")).SubItem(ListColumn::Value), QStringLiteral("2"));
+    EXPECT_EQ(lv.FindAttributeAtListView(QStringLiteral("Id")).SubItem(ListColumn::Value), QStringLiteral("1"));
     EXPECT_FALSE(lv.FindAttributeAtListView(QStringLiteral("ID")));
+    EXPECT_TRUE(lv.HaveSameNameAttributeAtListView(QStringLiteral("id")));
+    EXPECT_TRUE(lv.HaveSameNameAttributeAtListView(QStringLiteral("Id")));
+    EXPECT_FALSE(lv.HaveSameNameAttributeAtListView(QStringLiteral("ID")));
+    EXPECT_FALSE(lv.HaveSameNameAttributeAtListView(QStringLiteral("iD")));
     EXPECT_FALSE(lv.HaveSameNameAttributeAtListView(QStringLiteral("b")));  // an element's name
     EXPECT_EQ(lv.FindAnyAttributeItem(a).Text(), QStringLiteral("Id"));
     EXPECT_EQ(lv.FindListNodeElementItemByKey(b).Text(), QStringLiteral("b"));
@@ -491,19 +577,28 @@
 TEST(ListRename, AnAttributeOfASchemaConstructRenamedLeavesItsEmptyRow)
 {
     MainWindowHolder holder;
-    DocWindow* s = OpenTestWindow(true, QStringLiteral("t.xsd"),
-                                  QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                                 "<xs:element name=\"e\" fixed=\"x\"/></xs:schema>"));
-    ShowInList(s, QStringLiteral("xs:element"));
-    const int rows = s->listView->ItemCount();
-    ASSERT_TRUE(RenameRow(s, QStringLiteral("fixed"), QStringLiteral("other")));
-    RunPending();
-    EXPECT_TRUE(s->rtxtXML->Text().contains(QStringLiteral("other=\"x\""))) << S(s->rtxtXML->Text());
-    const ListItem old = RowNamed(s, QStringLiteral("fixed"));
-    ASSERT_TRUE(old);
-    EXPECT_EQ(S(old.SubItem(ListColumn::Value)), "");
-    EXPECT_EQ(S(RowNamed(s, QStringLiteral("other")).SubItem(ListColumn::Value)), "x");
-    EXPECT_EQ(s->listView->ItemCount(), rows + 1);
+    // The old name in another letter case is a name not offered, too.
+    for (const char* name : {"other", "Fixed"}) {
+        SCOPED_TRACE(name);
+        const QString renamed = QString::fromLatin1(name);
+        DocWindow* s = OpenTestWindow(true, QStringLiteral("t.xsd"),
+                                      QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                                                     "<xs:element name=\"e\" fixed=\"x\"/></xs:schema>"));
+        ShowInList(s, QStringLiteral("xs:element"));
+        const int rows = s->listView->ItemCount();
+        ASSERT_TRUE(RenameRow(s, QStringLiteral("fixed"), renamed));
+        RunPending();
+        EXPECT_TRUE(s->rtxtXML->Text().contains(renamed + QStringLiteral("=\"x\""))) << S(s->rtxtXML->Text());
+        EXPECT_FALSE(s->rtxtXML->Text().contains(QStringLiteral(" fixed="))) << S(s->rtxtXML->Text());
+        const ListItem old = RowNamed(s, QStringLiteral("fixed"));
+        ASSERT_TRUE(old);
+        EXPECT_EQ(S(old.SubItem(ListColumn::Value)), "");
+        const ListItem row = RowNamed(s, renamed);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(S(row.SubItem(ListColumn::Value)), "x");
+        EXPECT_EQ(s->listView->ItemCount(), rows + 1);
+        CloseQuietly(*s);
+    }
 }
 
 // A schema construct's empty row (an attribute the construct allows and the
@@ -613,7 +708,9 @@
     const struct {
         const char* name;
         const char* refusal;  // the message ("" when the name is taken)
-    } cases[] = {{"z:q", "Namespace prefix z for q on element is not defined"}, {"p:q", ""}};
+    } cases[] = {{"z:q", "Namespace prefix z for q on element is not defined"},
+                 {"P:q", "Namespace prefix P for q on element is not defined"},  // p is declared, P is not
+                 {"p:q", ""}};
     for (const bool schema : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(schema ? "schema window, " : "XML window, ") + c.name);
@@ -685,6 +782,9 @@
         {"an attribute renamed", "x", "mnuEditName", "z", false, "/r[1]/a[1]/@z"},
         {"the same name", "b", "mnuEditName", "b", false, "/r[1]/a[1]/b[1]"},
         {"a new attribute named", "b", "mnuNewAttr", "lang", false, "/r[1]/a[1]/@lang"},
+        {"an attribute in another letter case", "x", "mnuEditName", "X", false, "/r[1]/a[1]/@X"},
+        {"an attribute to another's name in upper case", "x", "mnuEditName", "Y", false, "/r[1]/a[1]/@Y"},
+        {"a new attribute with another's name in upper case", "b", "mnuNewAttr", "X", false, "/r[1]/a[1]/@X"},
         {"a name the rule refuses", "b", "mnuEditName", "1b", true, "/r[1]/a[1]/b[1]"},
         {"an attribute to another's name", "x", "mnuEditName", "y", true, "/r[1]/a[1]/@x"},
     };
